The service tests check admission and shutdown with image prints alone. A PDF, raw data, text or batch print that waited too long, arrived after handing over stopped, or was still queued when the service went away is not covered, and no batch is checked anywhere in these tests. Please cover all five kinds of job in those three situations, check the copies limits for each kind, and check that a faulty batch is refused before any printer is looked at. The starved service should also show that its other calls fail because it is busy, and refused prints should leave no record behind.

The print service accepts five kinds of job: ImageJob, PdfJob, BytesJob, TextJob and BatchJob, each through its own print() overload. The tests for a starved service, a stopping service and a destroyed service all send labelImage() and nothing else. They therefore prove the rules for one overload out of five. If another overload skipped the waiting limit or the shutdown check, these three tests would still pass.

That matters most for shutdown. When the agent stops, a print that has not reached the scheduler must be refused, and its caller must still get an answer. A batch is the costliest job to get wrong here, because it can hold many documents. A text or raw job is just as visible to the user if it comes out of the printer after the caller was told that the agent is going down.

The starved test has a second weakness. For recentJobs(10) it only compares ok() with false, so any failure satisfies it, including a job store that cannot be read. The purpose of the test is the waiting limit, so the reason should be ServiceBusy and nothing else. The listing calls, the default printer call and the single job calls are not exercised there at all, although the service runs listings and job calls on threads separate from the prints.

The record check is also narrower than it looks. newest() returns only jobs that the scheduler accepted, while the store writes an intent before a job is handed over. An intent left behind by a refused print would therefore go unnoticed by newest(10).size() or newest(20).size(). count() includes intents, so comparing it with zero closes that gap. I keep the newest() checks and put the count beside them.

For the five kinds I want one list that every test shares, not five copies of each test body. A std::variant over the job types fits, because print() is an overload set and std::visit picks the right overload for whichever type is held. oneOfEachKind() returns a faultless job of each kind together with its name, and printAny() sends one. A test that loops over this list reads much like the present one does for a single image.

The alternative that the support code offers is call(), which takes a method name and a CBOR map. It knows printDocument, printPdf and printBytes, but it has no name for a text or a batch job. Using it would leave out the kinds that need the coverage most, or it would mean extending a helper outside these tests. The typed jobs avoid both. I do use call() for the starved service's printer and job calls, because it already covers those and turns the error into a code that can be compared.

A loop has one drawback compared with a data table: a failing comparison does not say which kind failed. So every check inside a loop over this list is a QVERIFY2 whose message holds the kind and the described answer. A batch that was wrongly accepted would then report "batch: success", which is enough to know where to look.

The documents must be sound, because a stopping service might look at a document before it refuses the job. A few bytes that merely begin like a PDF could then fail as an invalid PDF and hide the real reason. smallPdf() therefore draws one page with QPdfWriter into a buffer and ends the painter before returning the bytes, so that the file is complete. It draws no text, so it depends on no fonts. The raw data is the same PostScript snippet that twoServicesShareNoJobs already prints, so that test now takes it from the shared helper.

Take the starved service with callWaitLimit at -1 ms. Today an image print must give ErrorCode::ServiceBusy, a text print is never sent, and recentJobs(10) may fail for any reason. With the new checks, the image, PDF, raw, text and batch prints must each give SERVICE_BUSY. So must the printer list, the paper sizes, the default printer, the job state, the cancel and both job listings. For the single job calls I use id 1, since id 0 is answered as an unknown job and might never reach the waiting limit.

The copies check uses three values for each kind: 0, -1 and 2147483648, which is one past the largest int. Every job type documents the range 1 to INT_MAX, so all of these are invalid. I compare only the code INVALID_ARGUMENTS and not the sentence, because the sentence is already pinned for image and text jobs, and I do not want to assert wording for the other kinds that I would only be inferring. The printer is "Nowhere", so a job that got past the check would fail with a different code.

Batches get a table of their own, because most of their rules have no counterpart in the single jobs. The rows are no documents, one document more than kMaxDocuments allows, a batch paper with one side, a document without content, one with only a width, one with zero copies, a page list on an image, raw data beside an image, and raw data in two printer languages. Each row starts from labelBatch(), which has no fault, and spoils a single thing, so the order in which the rules are tested cannot change the outcome.

For example, take two labels where the second has copies set to 0. At present nothing here sends such a job. The new row expects INVALID_ARGUMENTS and a message that starts with "documents[", because the batch promises to name the document at fault. I do not pin the number in the brackets or the sentence after it. Where the fault belongs to the batch as a whole, or to a combination of documents, the row asks for the code alone.

In the test that destroys the service, twelve image prints become three rounds of the five kinds, which is fifteen prints. That still puts a number of prints in the queue at once, and newest(20) is still large enough to list all of them. Handing over is stopped before the first print, as now, so a print already picked up and a dropped one give the same ShuttingDown code. The comment that speaks of all twelve has to change along with the number.

In the stopping test the comparison covers the code and the sentence together, as "SHUTTING_DOWN: The agent is shutting down", so the present check on the message is kept and now applies to each kind. The scheduler's latest job id must still equal the one taken beforehand, after all five prints and not just one. The tests that need the private scheduler keep that requirement, while the copies table, the batch table and the starved test need no scheduler, because those refusals come before any printer is looked at.

@@ -1,15 +1,20 @@
 // The print service's calls as the routes and the dashboard make them: checked before any work,
-// run on the service's threads, each caller resumed with its own result; admission and shutdown;
+// run on the service's threads, each caller resumed with its own result; admission and shutdown,
+// the same for every kind of job;
 // two services side by side share nothing.
 
 #include "cups_test_support.h"
 #include "service_support.h"
 
+#include <QBuffer>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoroTask>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
+#include <variant>
 #include <vector>
 
 using servicetest::args;
@@ -33,6 +38,70 @@
     job.printerName = printer;
     job.image = servicetest::blackPng(40, 60);
     return job;
+}
+
+// A complete PDF of one page. It holds no text, so it needs no fonts.
+QByteArray smallPdf() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    painter.fillRect(0, 0, 1000, 1000, Qt::black);
+    painter.end(); // writes the end of the file
+    return bytes;
+}
+
+printing::BytesJob rawData(const QString& printer) {
+    printing::BytesJob job;
+    job.printerName = printer;
+    job.data = QByteArray("%!PS\nshowpage\n");
+    return job;
+}
+
+printing::BatchDocument batchPart(printing::BatchDocument::Kind kind, const QByteArray& content) {
+    printing::BatchDocument part;
+    part.kind = kind;
+    part.content = content;
+    return part;
+}
+
+// Two labels as one job, without a fault, so that a test spoils only what it is about.
+printing::BatchJob labelBatch(const QString& printer) {
+    const printing::BatchDocument label =
+        batchPart(printing::BatchDocument::Kind::Image, servicetest::blackPng(40, 60));
+    printing::BatchJob job;
+    job.printerName = printer;
+    job.documents = {label, label};
+    return job;
+}
+
+using AnyJob = std::variant<printing::ImageJob, printing::PdfJob, printing::BytesJob, printing::TextJob,
+                            printing::BatchJob>;
+
+struct JobOfKind {
+    QString kind; // for the message of a failed check
+    AnyJob job;
+};
+
+// A faultless job of every kind the service prints.
+std::vector<JobOfKind> oneOfEachKind(const QString& printer) {
+    printing::PdfJob pdf;
+    pdf.printerName = printer;
+    pdf.pdf = smallPdf();
+    printing::TextJob text;
+    text.printerName = printer;
+    text.text = QByteArray("One line\n");
+    return {{QStringLiteral("image"), labelImage(printer)},
+            {QStringLiteral("pdf"), pdf},
+            {QStringLiteral("bytes"), rawData(printer)},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("batch"), labelBatch(printer)}};
+}
+
+// Calls the print() overload for the kind of job held.
+QCoro::Task<printing::Result<printing::PrintReceipt>> printAny(host::CupsPrintService& service, AnyJob job) {
+    return std::visit([&service](auto& held) { return service.print(std::move(held)); }, job);
 }
 
 } // namespace
@@ -96,6 +165,68 @@
         QCOMPARE(describe(call(method, arguments)), answer);
     }
 
+    void copiesAreCheckedForEveryKind() {
+        for (const qint64 copies : {qint64{0}, qint64{-1}, qint64{1} << 31}) {
+            for (JobOfKind& each : oneOfEachKind(QStringLiteral("Nowhere"))) {
+                std::visit([copies](auto& job) { job.copies = copies; }, each.job);
+                const servicetest::Answer answer =
+                    servicetest::answerOf(printAny(servicetest::service(), each.job));
+                QVERIFY2(answer.channelError().code == QStringLiteral("INVALID_ARGUMENTS"),
+                         qPrintable(each.kind + QStringLiteral(": ") + describe(answer)));
+            }
+        }
+    }
+
+    // Each row spoils one thing in a batch that is otherwise in order.
+    void batchesAreCheckedFirst_data() {
+        using Kind = printing::BatchDocument::Kind;
+        QTest::addColumn<printing::BatchJob>("job");
+        QTest::addColumn<bool>("namesDocument"); // the fault is one document's own
+        const printing::BatchJob good = labelBatch(QStringLiteral("Nowhere"));
+
+        printing::BatchJob job = good;
+        job.documents.clear();
+        QTest::newRow("no documents") << job << false;
+        job = good;
+        while (job.documents.size() <= printing::BatchJob::kMaxDocuments) {
+            job.documents.append(good.documents.first());
+        }
+        QTest::newRow("one document too many") << job << false;
+        job = good;
+        job.widthMm = 100.0;
+        QTest::newRow("batch paper, one side") << job << false;
+        job = good;
+        job.documents[1].content.clear();
+        QTest::newRow("document without content") << job << true;
+        job = good;
+        job.documents[1].widthMm = 100.0;
+        QTest::newRow("document paper, one side") << job << true;
+        job = good;
+        job.documents[1].copies = 0;
+        QTest::newRow("document, no copies") << job << true;
+        job = good;
+        job.documents[1].pages = QStringLiteral("1");
+        QTest::newRow("page list on an image") << job << true;
+        job = good;
+        job.documents[1] = batchPart(Kind::Bytes, QByteArray("^XA^XZ"));
+        job.documents[1].format = QStringLiteral("zpl");
+        QTest::newRow("raw data beside an image") << job << false;
+        job.documents[0] = batchPart(Kind::Bytes, QByteArray("N\nP1\n"));
+        job.documents[0].format = QStringLiteral("epl");
+        QTest::newRow("two printer languages") << job << false;
+    }
+    void batchesAreCheckedFirst() {
+        QFETCH(printing::BatchJob, job);
+        QFETCH(bool, namesDocument);
+        const servicetest::Answer answer =
+            servicetest::answerOf(servicetest::service().print(std::move(job)));
+        QCOMPARE(answer.channelError().code, QStringLiteral("INVALID_ARGUMENTS"));
+        if (namesDocument) {
+            QVERIFY2(answer.channelError().message.startsWith(QLatin1String("documents[")),
+                     qPrintable(describe(answer)));
+        }
+    }
+
     // A text job is checked as the others are, before any printer is looked at.
     void textJobsAreCheckedFirst_data() {
         QTest::addColumn<QByteArray>("text");
@@ -203,14 +334,26 @@
         // threads are.
         options.callWaitLimit = std::chrono::milliseconds(-1); // every call has waited too long
         host::CupsPrintService service(options, jobs.store);
-        const printing::Result<printing::PrintReceipt> printed =
-            QCoro::waitFor(service.print(labelImage(QStringLiteral("Office Laser"))));
-        QVERIFY(!printed.ok());
-        QCOMPARE(printed.error().code, printing::ErrorCode::ServiceBusy);
-        // The limit holds for reads too, not just for prints.
-        QCOMPARE(QCoro::waitFor(service.recentJobs(10)).ok(), false);
+        const QString busy = QStringLiteral("SERVICE_BUSY");
+        for (const JobOfKind& each : oneOfEachKind(QStringLiteral("Office Laser"))) {
+            const servicetest::Answer answer = servicetest::answerOf(printAny(service, each.job));
+            QVERIFY2(answer.channelError().code == busy,
+                     qPrintable(each.kind + QStringLiteral(": ") + describe(answer)));
+        }
+        // The limit holds for the other calls too, not just for prints.
+        const QCborMap laser = args({{"printerName", "Office Laser"}});
+        const QCborMap firstJob = args({{"jobId", 1}});
+        QCOMPARE(call(service, "printerlist").channelError().code, busy);
+        QCOMPARE(call(service, "getPaperSizes", laser).channelError().code, busy);
+        QCOMPARE(call(service, "setDefaultPrinter", laser).channelError().code, busy);
+        QCOMPARE(call(service, "jobState", firstJob).channelError().code, busy);
+        QCOMPARE(call(service, "cancelJob", firstJob).channelError().code, busy);
+        QCOMPARE(call(service, "recentJobs").channelError().code, busy);
+        QCOMPARE(servicetest::answerOf(service.jobs(printing::JobQuery())).channelError().code, busy);
         // The store is asked directly because the service would refuse this call as well.
         QCOMPARE(jobs.store.newest(10).size(), 0);
+        // newest() leaves out prints that were recorded but never accepted; count() does not.
+        QCOMPARE(jobs.store.count(), qint64{0});
     }
 
     void nothingIsHandedOverOnceStopping() {
@@ -220,12 +363,13 @@
         // Comes before the print, so the refusal does not depend on timing.
         service.stopHandingOver();
         const int before = cupstest::latestJobId();
-        const printing::Result<printing::PrintReceipt> printed =
-            QCoro::waitFor(service.print(labelImage(QStringLiteral("Office Laser"))));
-        QVERIFY(!printed.ok());
-        QCOMPARE(printed.error().code, printing::ErrorCode::ShuttingDown);
-        QCOMPARE(printed.error().message, QStringLiteral("The agent is shutting down"));
+        for (const JobOfKind& each : oneOfEachKind(QStringLiteral("Office Laser"))) {
+            const servicetest::Answer answer = servicetest::answerOf(printAny(service, each.job));
+            QVERIFY2(describe(answer) == QStringLiteral("SHUTTING_DOWN: The agent is shutting down"),
+                     qPrintable(each.kind + QStringLiteral(": ") + describe(answer)));
+        }
         QCOMPARE(cupstest::latestJobId(), before);
+        QCOMPARE(jobs.store.count(), qint64{0});
         // Reads still work: the callers of jobs already handed over may follow them.
         QVERIFY(QCoro::waitFor(service.printers()).ok());
     }
@@ -237,12 +381,15 @@
         // live on.
         auto service = std::make_unique<host::CupsPrintService>(quietOptions(), jobs.store);
         // With handing over stopped first, a print that a thread has already picked up is refused
-        // with ShuttingDown, the same code that a dropped one gets. All twelve can then be checked
-        // alike, however many had started.
+        // with ShuttingDown, the same code that a dropped one gets. All fifteen can then be checked
+        // alike, whatever their kind and however many had started.
         service->stopHandingOver();
+        const std::vector<JobOfKind> kinds = oneOfEachKind(QStringLiteral("Office Laser"));
         std::vector<QCoro::Task<printing::Result<printing::PrintReceipt>>> prints;
-        for (int i = 0; i < 12; ++i) {
-            prints.push_back(service->print(labelImage(QStringLiteral("Office Laser"))));
+        for (int round = 0; round < 3; ++round) {
+            for (const JobOfKind& each : kinds) {
+                prints.push_back(printAny(*service, each.job));
+            }
         }
         service.reset(); // the prints not started are dropped; their callers still get an answer
         // The service no longer exists here, so each task must finish without it; a caller left
@@ -253,6 +400,7 @@
             QCOMPARE(printed.error().code, printing::ErrorCode::ShuttingDown);
         }
         QCOMPARE(jobs.store.newest(20).size(), 0);
+        QCOMPARE(jobs.store.count(), qint64{0});
     }
 
     void twoServicesShareNoJobs() {
@@ -261,10 +409,8 @@
         servicetest::TemporaryJobStore secondJobs;
         host::CupsPrintService first(quietOptions(), firstJobs.store);
         host::CupsPrintService second(quietOptions(), secondJobs.store);
-        printing::BytesJob job;
-        job.printerName = QStringLiteral("Office Laser");
-        job.data = QByteArray("%!PS\nshowpage\n");
-        const printing::Result<printing::PrintReceipt> printed = QCoro::waitFor(first.print(job));
+        const printing::Result<printing::PrintReceipt> printed =
+            QCoro::waitFor(first.print(rawData(QStringLiteral("Office Laser"))));
         // The condition keeps error() from being read on a result that succeeded.
         QVERIFY2(printed.ok(), qPrintable(printed.ok() ? QString() : printed.error().message));
         // The first service must know the job, otherwise the second one's JobNotFound would prove
